A sector whose item contains a comma does not survive a restart. A query saved as "Cheap, new" is listed until the program closes, but after the next Init the index holds a cut item and a wrong type, so GetSectors no longer finds it under its own name. User-chosen names may well contain commas, so such sectors should come back from the stored index as they were added, without any change to the stored format. A comma in a sector's family or type cannot be stored unambiguously, so AddSector should report it as an assertion and still add the sector.

The index of sectors is written by Kill through UpdateQueue and loaded by Init through FetchQueue, with the record's Family, Item and Type as the three fields. Each record becomes one comma-joined entry under a numbered name, and nothing marks a comma that belongs to a field's own text. On loading, the k-th comma field goes to the k-th argument, as the comment in FetchQueue says. That is safe only while none of the three texts contains a comma, and the item is the one part where that cannot be expected.

The saved-query code shows why this matters. It builds a sector with GetSector from a fixed family, the query's name and the procedure's family, passes it to AddSector, and later lists the queries with GetSectors by family and type. The name becomes the item, and it is probably typed by a user, so "Cheap, new" is an ordinary value there. Within one session everything works, because the index in memory keeps the three parts in separate fields. The loss appears only after Kill and the next Init.

Take GetSector("Query", "Cheap, new", "BrowseItems"). AddSector puts Family "Query", Item "Cheap, new" and Type "BrowseItems" in the index, and Kill stores the entry "Query,Cheap, new,BrowseItems". Today Init reads the first three comma fields of that entry, so it gets "Query", "Cheap" and " new", and "BrowseItems" is dropped. A GetSectors call for family "Query" and type "BrowseItems" then passes over the record, because its type is " new". The following Kill writes the damaged record back, and from then on the stored entry is wrong as well.

The stored entry is still complete at the moment Init reads it, so the cause is how it is read and not how it is written. The family ends at the first comma, the type starts after the last one, and whatever lies between them is the item. For the example the first comma is at offset 5 and the last at offset 16, so the item is the ten bytes from offset 6, which is "Cheap, new". An entry such as "Win,Main,Pos" has exactly two commas and gives "Win", "Main" and "Pos" under both readings.

I considered escaping commas when the index is written, as AddDollar does for dollars. That would change the stored format: an older build of the program would show the escaped text, and existing files would need a rule to tell the two forms apart. Reading the entry from both ends needs neither. It also restores comma items in files whose entries have been written but not yet loaded and saved again by the present code.

I also considered changing FetchQueue itself, but it serves any queue with up to four fields and has no way to know which of them may contain a comma. The saved queries use it for a name, a middle and two bounds, and their reading should not shift because the index needs something special. Only the index has a known shape with one free-text part in the middle, so the split belongs in a file-local helper, SplitIndexEntry, which Init calls in its own loop. No class declaration has to change for that.

Init therefore needs the same numbered names that FetchQueue and UpdateQueue build, such as "Sectors_2" for the second entry. With three places composing the name, I prefer one small function, EntryName, that all three use, so that the index cannot be written under one name and looked up under another. The explanation of the numbering moves to that function from FetchQueue, where its example about the index would no longer fit.

Entries with fewer than two commas need care, because a hand-edited file can contain them. For those SplitIndexEntry returns false without touching the record, and Init falls back to reading fields 1, 2 and 3 with FetchField. That is the same field-by-field reading as today, so a short entry still reports its missing parts through FetchField's assertions and is still added to the queue. The same goes for a count that is larger than the number of entries. I do not want to alter how a broken index is reported while fixing how a sound one is read.

One reading does change for hand-edited entries: a fourth part after the type is ignored today, whereas it now becomes the type and the old type joins the item. Kill passes only three fields for the index, so the program never writes such a part itself. An entry with more than two commas comes from a comma inside one of the three texts, and the item is by far the likeliest one.

A comma in the family or the type remains ambiguous in this format. A family "A,B" with item "x" would come back as family "A" and item "B,x". These two parts are names chosen in code, so such a comma is a programming error, and AddSector can say so at once through RT_ASSERT instead of letting the sector change silently on the next load. I do not refuse the sector, because it works correctly in memory until Kill and refusing it would take that away from a caller. The message contains the sector, so the offending call is easy to find.

Dollars do not interfere with any of this. The index holds the item in its escaped form, so "a$b, c" is stored as "a$$$b, c", and the split copies the text between the outer commas without looking at it. Assigning to the record's fields cuts each part to the field's capacity, just as the fields do when AddSector fills them.

A test should add a sector with item "Cheap, new", call Kill, call Init on the same file, and expect GetSectors to return exactly that family, item and type. An item with several commas and one with both a comma and a dollar belong beside it, together with a second Kill and Init to show that the entry is stable. A plain entry and an entry with only one comma should give what they give today, including the assertion for the short one. Finally, AddSector with a comma in the type should report one assertion and still leave the sector available to GetSectors in that session.

@@ -5,7 +5,9 @@
  * reads the index of known sections from its reserved sector into sectors_, sorted and without
  * repeats. AddSector adds to that index in memory and Kill writes it back, so Init must come first
  * and additions last only through Kill or the destructor. A queue is stored as a count under a
- * name plus one comma-joined entry per record under name_1, name_2 and so on.
+ * name plus one comma-joined entry per record under name_1, name_2 and so on. The index is written
+ * as such a queue, but Init splits its entries itself, because a sector's item may contain commas:
+ * the family ends at an entry's first comma and the type starts after its last.
  */
 #include "framework/util/ini_class.h"
 
@@ -32,6 +34,25 @@
   // A failed read gives 0 whatever SetText left in the value.
   if (!rt::FieldRef(value).SetText(text)) value = 0;
   return value;
+}
+
+// The name a queue's record is stored under: the queue's name, "_" and the record's number from 1,
+// for example "Sectors_2" for the index's second record.
+std::string EntryName(std::string_view name, rt::Long number) {
+  return std::string(name) + "_" + std::to_string(number);
+}
+
+// Splits an index entry "Family,Item,Type" at its first and last comma, so commas between them stay
+// in the item: "Query,Cheap, new,Browse" gives the item "Cheap, new". With fewer than two commas
+// it returns false and leaves the record as it was.
+bool SplitIndexEntry(std::string_view entry, SectorRecord& record) {
+  const std::size_t first = entry.find(',');
+  const std::size_t last = entry.rfind(',');
+  if (first == last) return false;  // one comma, or none (both npos)
+  record.Family = entry.substr(0, first);
+  record.Item = entry.substr(first + 1, last - first - 1);
+  record.Type = entry.substr(last + 1);
+  return true;
 }
 
 // Holds the object's lock for one operation.
@@ -86,9 +107,19 @@
   sectors_ = std::make_unique<SectorQueue>();
   Fetch();
   SectorRecord& r = sectors_->Rec();
-  // The queue's own record fields are passed, so each Add in FetchQueue appends what was just
-  // read.
-  FetchQueue(kIndexSection, kIndexName, sectors_->Q(), r.Family, r.Item, r.Type);
+  // Not FetchQueue: it would end the item at its first comma and take the rest for the type.
+  const rt::Long count = NumberOf(TryFetch(kIndexSection, kIndexName));
+  for (rt::Long i = 1; i <= count; ++i) {
+    const std::string key = EntryName(kIndexName, i);
+    if (!SplitIndexEntry(TryFetch(kIndexSection, key), r)) {
+      // A missing or short entry is read field by field, so FetchField reports what it lacks.
+      r.Family = FetchField(kIndexSection, key, 1);
+      r.Item = FetchField(kIndexSection, key, 2);
+      r.Type = FetchField(kIndexSection, key, 3);
+    }
+    // r is the queue's own buffer, so Add appends what was just read.
+    sectors_->Q().Add();
+  }
   SortIndex();
 }
 
@@ -96,7 +127,8 @@
   Hold hold(critSect_);
   if (!sectors_) return;
   SectorRecord& r = sectors_->Rec();
-  // Saves the index, sectors added since Init included, before the queue is freed.
+  // Saves the index, sectors added since Init included, before the queue is freed. Commas in an
+  // item are written as they are; SplitIndexEntry gives them back to the item on the next Init.
   UpdateQueue(kIndexSection, kIndexName, sectors_->Q(), r.Family, r.Item, r.Type);
   sectors_.reset();
 }
@@ -244,9 +276,7 @@
   // emptied first.
   const rt::Long count = NumberOf(TryFetch(sector, name));
   for (rt::Long i = 1; i <= count; ++i) {
-    // Record i is under the name, "_" and i, for example "Sectors_2" for the index's second
-    // record.
-    const std::string key = std::string(name) + "_" + std::to_string(i);
+    const std::string key = EntryName(name, i);
     for (rt::Byte k = 1; k <= 4; ++k) {
       // A null argument skips its position; the k-th comma field still goes only to the k-th
       // argument.
@@ -275,7 +305,7 @@
       first = false;
     }
     // Each entry is cut to 5000 bytes.
-    Update(sector, std::string(name) + "_" + std::to_string(i), Cut(text, 5000));
+    Update(sector, EntryName(name, i), Cut(text, 5000));
   }
 }
 
@@ -320,6 +350,11 @@
   if (!sectors_) return;
   SectorRecord& r = sectors_->Rec();
   if (!GetFamily(sector, r.Family, r.Item, r.Type)) return;  // an unsplittable name would poison the index
+  // A stored entry can hold commas only in the item; one in the family or type would move text into
+  // the item on the next Init. The sector is still added, as it is right in memory until Kill.
+  const bool readsBack = r.Family.View().find(',') == std::string_view::npos &&
+                         r.Type.View().find(',') == std::string_view::npos;
+  RT_ASSERT(readsBack, "INIClass::AddSector: comma in the family or type of " + std::string(sector));
   const rt::SortOrder key{r.Family, r.Item, r.Type};
   sectors_->Q().Get(key);
   // Get by key sets a non-zero error code only when the key is absent, and only then is the record
